The table of verification cases only ever accepts catalogues that list a single artefact, and for those it checks nothing about the list but its length. A wrong artefact, a shuffled list or a mishandled empty list would therefore go unnoticed there. Please let a case state which artefacts an accepted catalogue should hold, in order. Cover a catalogue with several artefacts and one with none, both signed from the maker's service and unsigned from a mirror, and a signed catalogue that repeats an id, which must be refused with its own message. The existing cases must keep passing.

When a row of `EachAttackGetsItsAnswer` is accepted, the test compares the trust and then expects `fetched.manifest.artefacts.size()` to equal `1U`. The comment beside that check gives the reason: `manifestText` lists one artefact, so a count of one shows that the manifest was really read. That is true, but it is the weakest evidence available. The count says nothing about which artefact came back, and because it is a literal in the loop, no row can describe a catalogue with a different number of entries.

The missing cases matter because the manifest's contract goes further than one entry. `Manifest` keeps its artefacts in the service's order, which later lists rely on, and it treats an empty list as valid. A repeated id is refused with "Duplicate or empty artefact id" followed by the id. With one artefact per body, neither order nor repetition can occur at all, so the table has nothing to say about them.

I want each row to carry its own expectation. `Case` gets a last member, `artefactIds`, whose default is the one id that `manifestText` uses, "zim-fieldguide". Since it comes last and has a default, the rows that exist today stay as they are and get the stronger check for free. A separate test for listings is the alternative, but it would repeat the call to `verify` and the handling of both outcomes, which the loop already does. An expected count per row would be smaller still, yet it could not detect a changed order. I compare ids rather than whole `Artefact` values, because the id is the only field in which the new entries differ.

The bodies need a builder too. `manifestText` can alter its artefact through a callback, but it cannot produce more or fewer of them. I add `manifestListing`, which parses the text of `manifestText`, takes its single artefact as a template and writes one copy per requested id. Building on the existing text keeps the date and the other required fields in one place, so the signed rows can go on expecting `published` as their date. The copies share a path and a checksum. The validation rules demand uniqueness of ids only, so that is no ground for refusal.

Two examples show the difference. Suppose `verify` returned one artefact with the id "map-overview" for a default body: the present check compares 1 with `1U` and passes, while the new one compares {"map-overview"} with {"zim-fieldguide"} and fails. For a body that lists "zim-water", "map-overview" and "zim-fieldguide", the present check would compare 3 with `1U` and fail although the answer is right. The new check passes for exactly those three ids in that order, and fails if two of them change places.

The order of the three ids is deliberate. They are not alphabetical, so a reader that sorted the entries would be caught, which a sorted sample would hide. The empty list needs `{}` written out in its rows, because leaving the member off would mean the default id. Both kinds of listing appear once signed from the maker's service and once unsigned from the mirror, since the two are returned with different trust and either could lose entries on its own.

The repeated id belongs in the same table because its outcome is a refusal like the others, built with `invalidManifest`. The body is correctly signed and has no stored date to fall behind, so the list itself is the only thing left to refuse. For refused rows `artefactIds` has no meaning, as no manifest comes back, and the comment on the member says so.

Two comments have to follow. The one above the table describes a row as ending with the outcome, so it must mention the optional ids. The one beside the count explains a check that no longer exists in that form, so it now explains the comparison of ids. The new comparison is an `EXPECT_EQ` like the old one, so a mismatch names the row through `c.attack` and the remaining rows still run. Nothing outside the tests is touched.

@@ -56,6 +56,20 @@
       .dump();
 }
 
+// Builds the same catalogue with one copy of the default artefact per id, in the given order. The
+// copies differ in nothing but the id; no ids give an empty list.
+std::string manifestListing(const std::vector<std::string>& ids) {
+  json manifest = json::parse(manifestText());
+  json& artefacts = manifest["artefacts"];
+  const json artefact = artefacts.front();
+  artefacts = json::array();
+  for (const std::string& id : ids) {
+    artefacts.push_back(artefact);
+    artefacts.back()["id"] = id;
+  }
+  return manifest.dump();
+}
+
 // Goes with an unknown key id only. There a newer app can help, while for a signature that does
 // not match the advice is to try again later.
 const std::string untrustedRecovery =
@@ -119,6 +133,9 @@
   std::optional<Instant> lastAccepted{};
   // Either the refusal or the trust of the accepted catalogue.
   std::variant<UserFacingError, CatalogueTrust> outcome = CatalogueTrust::unverified("");
+  // The ids an accepted catalogue must list, in this order. The default is manifestText's one
+  // artefact; a refused row has no manifest to compare and leaves it alone.
+  std::vector<std::string> artefactIds{"zim-fieldguide"};
 };
 
 // Runs each row through verify with the same keyring. A return is compared with the expected
@@ -156,7 +173,11 @@
   // as the rollback guard.
   const std::optional<Instant> later = at("2026-11-15T12:00:00Z");
 
-  // Rows give the name, body, source, stored date and outcome in the order of Case's members. The
+  // Not in alphabetical order, so that sorting the artefacts would show.
+  const std::vector<std::string> several = {"zim-water", "map-overview", "zim-fieldguide"};
+
+  // Rows give the name, body, source, stored date and outcome in the order of Case's members, and
+  // after them the artefact ids where an accepted catalogue lists other than the default one. The
   // mirror row with a stored date of 15 Nov shows that an unsigned catalogue is not held to the
   // rollback rule: its manifest says 1 Oct and is still accepted. The 1999 row has an offset of
   // +02:00, so midnight on 1 January is expected as 22:00 UTC on 31 December 1998.
@@ -224,6 +245,21 @@
        CatalogueTrust::verified(keyId, at("1998-12-31T22:00:00Z"))},
       {"signed from a mirror", f.signedBody(), UpdateSource::selfHosted(mirror), std::nullopt,
        CatalogueTrust::verified(keyId, published, mirror)},
+      {"listing: several artefacts, signed", f.signedBody(manifestListing(several)),
+       UpdateSource::larkspurhold(), std::nullopt, CatalogueTrust::verified(keyId, published),
+       several},
+      {"listing: several artefacts, unsigned from a mirror", bytesOf(manifestListing(several)),
+       UpdateSource::selfHosted(mirror), std::nullopt,
+       CatalogueTrust::unverified("127.0.0.1:8788"), several},
+      {"listing: no artefacts, signed", f.signedBody(manifestListing({})),
+       UpdateSource::larkspurhold(), std::nullopt, CatalogueTrust::verified(keyId, published), {}},
+      {"listing: no artefacts, unsigned from a mirror", bytesOf(manifestListing({})),
+       UpdateSource::selfHosted(mirror), std::nullopt,
+       CatalogueTrust::unverified("127.0.0.1:8788"), {}},
+      {"listing: an id given twice",
+       f.signedBody(manifestListing({"zim-fieldguide", "zim-fieldguide"})),
+       UpdateSource::larkspurhold(), std::nullopt,
+       invalidManifest("Duplicate or empty artefact id 'zim-fieldguide'.")},
       {"arbitrary path: id ../../x", withId("../../x"), UpdateSource::larkspurhold(), later,
        invalidManifest("Artefact id '../../x' is not a valid identifier.")},
       {"arbitrary path: id a/b", withId("a/b"), UpdateSource::larkspurhold(), later,
@@ -253,9 +289,11 @@
       // be ASSERT because the next line dereferences the pointer.
       ASSERT_NE(trust, nullptr) << c.attack << ": accepted";
       EXPECT_EQ(fetched.trust, *trust) << c.attack;
-      // manifestText lists one artefact, so this shows that the manifest was really read, for
-      // signed and unsigned bodies alike.
-      EXPECT_EQ(fetched.manifest.artefacts.size(), 1U) << c.attack;
+      // Comparing the ids in order shows that the manifest was really read and that its list came
+      // through whole, for signed and unsigned bodies alike.
+      std::vector<std::string> ids;
+      for (const Artefact& artefact : fetched.manifest.artefacts) ids.push_back(artefact.id);
+      EXPECT_EQ(ids, c.artefactIds) << c.attack;
     } catch (const UserFacingError& error) {
       const auto* refusal = std::get_if<UserFacingError>(&c.outcome);
       // Reached when a row that should be accepted is refused. The message adds the refusal's
